The picture tests describe the same widgets in three separate tables: one for sizes, one for named children and one for double-clicks. A picture entered in one table can therefore miss the checks of the others. The tests also never check that the labels report clicks and double-clicks, and they do not compare most accessors with the children they should return. Name sharing is checked only between the two cylinder variants. Please describe each picture once, let the table-driven checks work from that description, and cover these gaps, because the main window's hidden features depend on them.

The tests keep three descriptions of the same widgets. `all_pictures()` holds a label, a factory and a size for six pictures. `named_children()` repeats four of those factories together with the child names, and the double-click test has a local `Case` array that repeats two classes from there and adds `SmallSplitterImage`. Nothing ties the three together, so a picture or a child entered in one table stays out of the others unless someone remembers to add it by hand.

The gap is already real. `named_children()` lists nine labels and three hot areas, while the `Case` array covers only the three hot areas and the small image. The nine labels are `ClickLabel` objects, and that class declares both `clicked()` and `doubleClicked()`. The named-children test checks their type and initial text, but it sends them no mouse event, and neither does the double-click test.

The accessors are the second gap. `SplitterDrawing` declares `width_label()`, `height_label()`, `length_label()`, `left_gap_area()` and `right_gap_area()`, and `CylinderDrawing` declares three more. The named-children test finds each child with `findChild` and never compares it with what the accessor returns. Code that uses the accessor could therefore receive a different label from code that looks up the name.

The splitter picture shows why the existing text check cannot catch this. Both `z_b_blx` and `z_h_blx` start with the text "600". If `width_label()` returned the height label, the present test would find both names, read "600" twice and pass. Once the accessor result is compared with the child found by name, the row for `z_b_blx` compares the height label with the width label, and it fails because they are two different objects.

I therefore want one table with one row per picture, holding everything the table-driven tests need: the label, the factory, the fixed size, whether the widget itself emits `doubleClicked()`, and its named children. The natural home is `all_pictures()`, because it already has all six pictures and the size test already walks it. `named_children()` and the `Case` array then have no reason to exist.

Each `Child` also needs a way to call its accessor. The accessors belong to different classes and return either `ClickLabel*` or `HotArea*`, whereas the table works with plain `QWidget` objects. A small template can take a pointer to a const member function and return a `std::function` that casts the widget to its class and calls the accessor. The cast is safe only if the factory in the same row builds that class, so the accessor belongs in the row beside the factory, and a comment should say so.

I considered leaving the tables separate and writing nine more cases into the `Case` array, plus a list of accessor comparisons. That would close today's gaps, but it would repeat every name a third time and keep the cause in place. I also considered checking the accessors in one handwritten test per class. The lookup by name already happens in the named-children loop, so a single comparison there covers all twelve children.

The name check for the cylinders can become more general. Today it builds the plain and the pod variant and looks for three literal names of each in the other. A lookup by name in the window works only if the name leads to one picture, and that applies to the splitter and the logo as much as to the cylinders. With the full table I can build all six pictures and look up each of the twelve names in each of them. The owner must have exactly one child of that name, and the other five must have none.

For example, `z_dn_dmqk` is looked up in the plain cylinder today, and the result must be null. The general check performs the same lookup and expects a count of 0, so no present expectation is lost. It also looks for the name in the splitter picture, the small image, the logo and the splitter piece, and it expects 1 in the pod variant. The `with_pod()` assertions do not concern names, so they stay in a cylinder test of their own with a fitting title.

For double-clicks I want a stricter statement than "the target emits once". For each picture, I collect all reporting widgets, attach a spy to each, and double-click them in turn. The widget that is hit must emit once and the rest must not emit at all. In the splitter picture, a double-click on `Image_spalt_links` today gives one spy with a count of 1. In the new form five spies watch, and the counts in table order must be 0, 0, 0, 1, 0. A hot area wired to its neighbour's signal would then fail instead of going unnoticed.

The spies live as long as the picture, so their counts have to be cleared after each double-click, or the second target would already see the first one's emission. `QSignalSpy` cannot be copied, so I hold the spies in `std::unique_ptr`. The null assertion must come before the spy is built, because a missing or wrongly typed child gives a null target. The check that the spy is valid has to stay, since the `SIGNAL` string is resolved only at run time.

`SmallSplitterImage` is the one picture that reports by itself, and it has no named child in the table. A boolean in the row expresses that, and the collecting step then puts the picture itself among the targets. `SplitterPieceDrawing` has neither a child entry nor a signal of its own, so its loops do nothing, while its size and the absence of foreign names are still checked.

A single click on a label deserves its own test. `QTest::mouseClick` with the left button at the label's centre should give one `clicked()` and no `doubleClicked()`. I do not want to assert how many `clicked()` signals accompany a double-click: the header does not promise a number, and that choice belongs to the implementation of `ClickLabel`. Hot areas are skipped here because they declare no `clicked()` signal.

The typed lookup is needed by both mouse tests, so it becomes a small helper that returns null when the name is missing or the type is wrong. The named-children test can keep its own branches, because it needs the concrete label for its text and font checks. The opening comment has to mention the accessors and the labels, and `<cstddef>` should be included now that the new index loops rely on `std::size_t`. The production classes need no change, since these expectations follow from what their headers declare.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pictures of the main window: sizes, the named children the window looks
-// up, where the hot areas sit on the picture, and that they report
-// double-clicks.
+// up by name or reaches through an accessor, where the hot areas sit on the
+// picture, and that labels, hot areas and the small image report the mouse.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,24 +25,69 @@
 
 using Factory = std::function<std::unique_ptr<QWidget>()>;
 
+// Reads one child of a picture through the accessor that the picture's class declares.
+using Getter = std::function<QWidget*(const QWidget&)>;
+
+// The Getter may only be given a W, so a table row must pair it with a factory of that class.
+template <class W, class C>
+Getter getter(C* (W::*accessor)() const) {
+    return [accessor](const QWidget& w) -> QWidget* { return (static_cast<const W&>(w).*accessor)(); };
+}
+
+// A named child of a picture. The initial text is read only when label is true; hot areas carry
+// nullptr.
+struct Child {
+    const char* name;
+    bool label;           // ClickLabel, otherwise HotArea
+    const char* initial;  // initial text of a label
+    Getter get;           // the picture's accessor for this child
+};
+
 // One row per widget under test: the label shown by SCOPED_TRACE, a factory that builds a fresh
-// widget, and the fixed size that widget must have.
+// widget, the fixed size that widget must have, and what in it can be looked up or clicked. The
+// table-driven tests all walk these rows, so a new picture needs one entry here.
 struct Picture {
     const char* what;
     Factory make;
     QSize size;
+    bool reports_itself;          // the widget has a doubleClicked() signal of its own
+    std::vector<Child> children;  // empty if the picture has no named children
 };
 
 // Built once on first call and then shared. Each test builds its own widgets through the
 // factories, so no widget state carries from one test to another.
 const std::vector<Picture>& all_pictures() {
     static const std::vector<Picture> pictures = {
-        {"SplitterDrawing", [] { return std::make_unique<SplitterDrawing>(); }, {310, 140}},
-        {"CylinderDrawing DMQ", [] { return std::make_unique<CylinderDrawing>(nullptr, false); }, {310, 140}},
-        {"CylinderDrawing DMQ-K", [] { return std::make_unique<CylinderDrawing>(nullptr, true); }, {310, 140}},
-        {"SmallSplitterImage", [] { return std::make_unique<SmallSplitterImage>(); }, {33, 25}},
-        {"LogoBars", [] { return std::make_unique<LogoBars>(); }, {LogoBars::kWidth, LogoBars::kHeight}},
-        {"SplitterPieceDrawing", [] { return std::make_unique<SplitterPieceDrawing>(); }, {340, 280}},
+        {"SplitterDrawing",
+         [] { return std::make_unique<SplitterDrawing>(); },
+         {310, 140},
+         false,
+         {{"z_b_blx", true, "600", getter(&SplitterDrawing::width_label)},
+          {"z_h_blx", true, "600", getter(&SplitterDrawing::height_label)},
+          {"z_l_blx", true, "1000", getter(&SplitterDrawing::length_label)},
+          {"Image_spalt_links", false, nullptr, getter(&SplitterDrawing::left_gap_area)},
+          {"Image_spalt_rechts", false, nullptr, getter(&SplitterDrawing::right_gap_area)}}},
+        {"CylinderDrawing DMQ",
+         [] { return std::make_unique<CylinderDrawing>(nullptr, false); },
+         {310, 140},
+         false,
+         {{"z_dn_dmq", true, "315", getter(&CylinderDrawing::bore_label)},
+          {"z_da_dmq", true, "560", getter(&CylinderDrawing::outer_label)},
+          {"z_l_dmq", true, "1000", getter(&CylinderDrawing::length_label)}}},
+        {"CylinderDrawing DMQ-K",
+         [] { return std::make_unique<CylinderDrawing>(nullptr, true); },
+         {310, 140},
+         false,
+         {{"z_dn_dmqk", true, "500", getter(&CylinderDrawing::bore_label)},
+          {"z_da_dmqk", true, "720", getter(&CylinderDrawing::outer_label)},
+          {"z_l_dmqk", true, "1000", getter(&CylinderDrawing::length_label)}}},
+        {"SmallSplitterImage", [] { return std::make_unique<SmallSplitterImage>(); }, {33, 25}, true, {}},
+        {"LogoBars",
+         [] { return std::make_unique<LogoBars>(); },
+         {LogoBars::kWidth, LogoBars::kHeight},
+         false,
+         {{"balkenbild", false, nullptr, getter(&LogoBars::bars_area)}}},
+        {"SplitterPieceDrawing", [] { return std::make_unique<SplitterPieceDrawing>(); }, {340, 280}, false, {}},
     };
     return pictures;
 }
@@ -70,40 +116,11 @@
 // edge pixels of any other value do not count.
 bool is_absorber(QRgb px) { return px == col::absorber_fill.rgb() || px == col::absorber_hatch.rgb(); }
 
-// A named child of a picture. The initial text is read only when label is true; hot areas carry
-// nullptr.
-struct Child {
-    const char* name;
-    bool label;            // ClickLabel, otherwise HotArea
-    const char* initial;   // initial text of a label
-};
-
-struct Children {
-    const char* what;
-    Factory make;
-    std::vector<Child> children;
-};
-
-// Only widgets listed here are checked for named children. The two cylinder variants use separate
-// name sets, which CylinderVariantsDoNotShareNames checks in turn.
-const std::vector<Children>& named_children() {
-    static const std::vector<Children> table = {
-        {"SplitterDrawing",
-         [] { return std::make_unique<SplitterDrawing>(); },
-         {{"z_b_blx", true, "600"},
-          {"z_h_blx", true, "600"},
-          {"z_l_blx", true, "1000"},
-          {"Image_spalt_links", false, nullptr},
-          {"Image_spalt_rechts", false, nullptr}}},
-        {"CylinderDrawing DMQ",
-         [] { return std::make_unique<CylinderDrawing>(nullptr, false); },
-         {{"z_dn_dmq", true, "315"}, {"z_da_dmq", true, "560"}, {"z_l_dmq", true, "1000"}}},
-        {"CylinderDrawing DMQ-K",
-         [] { return std::make_unique<CylinderDrawing>(nullptr, true); },
-         {{"z_dn_dmqk", true, "500"}, {"z_da_dmqk", true, "720"}, {"z_l_dmqk", true, "1000"}}},
-        {"LogoBars", [] { return std::make_unique<LogoBars>(); }, {{"balkenbild", false, nullptr}}},
-    };
-    return table;
+// The child of w that a table row names, or nullptr if it is missing or of another type.
+QWidget* find_named(QWidget& w, const Child& c) {
+    const QString name = QString::fromLatin1(c.name);
+    if (c.label) return w.findChild<ClickLabel*>(name);
+    return w.findChild<HotArea*>(name);
 }
 
 }  // namespace
@@ -134,7 +151,7 @@
 }
 
 TEST(Drawings, NamedChildrenExistOnceWithTheirTypeAndLieInside) {
-    for (const auto& entry : named_children()) {
+    for (const Picture& entry : all_pictures()) {
         SCOPED_TRACE(entry.what);
         auto w = entry.make();
         const QRect inside(QPoint(0, 0), w->size());
@@ -162,6 +179,9 @@
             // The child must be a direct child: only then is its geometry in the picture's own
             // coordinates, as the two checks below assume.
             EXPECT_EQ(child->parentWidget(), w.get());
+            // Two labels of a picture may start with the same text, so only the object itself
+            // tells whether the accessor returns the right one.
+            EXPECT_EQ(c.get(*w), child) << "the accessor returns another widget";
             // QRect::contains(QRect) holds only when the whole child rectangle lies within the
             // picture.
             EXPECT_TRUE(inside.contains(child->geometry())) << "outside the picture";
@@ -171,16 +191,30 @@
     }
 }
 
-TEST(Drawings, CylinderVariantsDoNotShareNames) {
+TEST(Drawings, CylinderVariantsReportTheirPod) {
     CylinderDrawing plain(nullptr, false);
     CylinderDrawing pod(nullptr, true);
     // with_pod reports the flag given to the constructor.
     EXPECT_FALSE(plain.with_pod());
     EXPECT_TRUE(pod.with_pod());
-    for (const char* name : {"z_dn_dmqk", "z_da_dmqk", "z_l_dmqk"})
-        EXPECT_EQ(plain.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
-    for (const char* name : {"z_dn_dmq", "z_da_dmq", "z_l_dmq"})
-        EXPECT_EQ(pod.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+}
+
+// A lookup by name must lead into one picture only. The two cylinder variants are one class, so
+// they in particular must not share their names.
+TEST(Drawings, NamesBelongToOnePictureOnly) {
+    const std::vector<Picture>& pictures = all_pictures();
+    std::vector<std::unique_ptr<QWidget>> built;
+    for (const Picture& pic : pictures) built.push_back(pic.make());
+    for (std::size_t owner = 0; owner < pictures.size(); ++owner) {
+        SCOPED_TRACE(pictures[owner].what);
+        for (const Child& c : pictures[owner].children) {
+            const QString name = QString::fromLatin1(c.name);
+            // The owner has the name once, every other picture not at all.
+            for (std::size_t i = 0; i < built.size(); ++i)
+                EXPECT_EQ(built[i]->findChildren<QWidget*>(name).size(), i == owner ? 1 : 0)
+                    << c.name << " in " << pictures[i].what;
+        }
+    }
 }
 
 // Down the middle of the section: the lining above and below the bore, and
@@ -326,33 +360,57 @@
             }
 }
 
-TEST(DoubleClicks, HotAreasAndTheSmallImageReport) {
-    struct Case {
-        const char* what;
-        Factory make;
-        const char* name;  // hot area, or nullptr for the widget itself
-    };
-    const Case cases[] = {
-        {"gap left", [] { return std::make_unique<SplitterDrawing>(); }, "Image_spalt_links"},
-        {"gap right", [] { return std::make_unique<SplitterDrawing>(); }, "Image_spalt_rechts"},
-        {"logo bars", [] { return std::make_unique<LogoBars>(); }, "balkenbild"},
-        {"small image", [] { return std::make_unique<SmallSplitterImage>(); }, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto w = c.make();
+// A label reports a single click once, and not as a double-click. Hot areas have no clicked()
+// signal and are left out.
+TEST(Clicks, LabelsReportASingleClick) {
+    for (const Picture& pic : all_pictures()) {
+        SCOPED_TRACE(pic.what);
+        auto w = pic.make();
         w->show();
-        QWidget* target = w.get();
-        // A null name means the widget itself must emit the signal.
-        if (c.name) target = w->findChild<HotArea*>(QString::fromLatin1(c.name));
-        ASSERT_NE(target, nullptr);
-        // The SIGNAL macro is resolved by its string at run time. isValid is false if target
+        for (const Child& c : pic.children) {
+            if (!c.label) continue;
+            SCOPED_TRACE(c.name);
+            QWidget* label = find_named(*w, c);
+            ASSERT_NE(label, nullptr);
+            QSignalSpy clicked(label, SIGNAL(clicked()));
+            QSignalSpy double_clicked(label, SIGNAL(doubleClicked()));
+            ASSERT_TRUE(clicked.isValid());
+            ASSERT_TRUE(double_clicked.isValid());
+            QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+            EXPECT_EQ(clicked.count(), 1);
+            EXPECT_EQ(double_clicked.count(), 0);
+        }
+    }
+}
+
+// The widget that is hit reports the double-click, and no other widget of the picture does.
+TEST(DoubleClicks, LabelsHotAreasAndTheSmallImageReport) {
+    for (const Picture& pic : all_pictures()) {
+        SCOPED_TRACE(pic.what);
+        auto w = pic.make();
+        w->show();
+        std::vector<QWidget*> targets;
+        if (pic.reports_itself) targets.push_back(w.get());
+        for (const Child& c : pic.children) targets.push_back(find_named(*w, c));
+
+        // The SIGNAL macro is resolved by its string at run time. isValid is false if a target
         // declares no doubleClicked() signal.
-        QSignalSpy spy(target, SIGNAL(doubleClicked()));
-        ASSERT_TRUE(spy.isValid());
-        // The point is in target's own coordinates: the centre of the hot area or of the widget.
-        QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
-        // One double-click must give exactly one emission.
-        EXPECT_EQ(spy.count(), 1);
-    }
-}
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (QWidget* target : targets) {
+            ASSERT_NE(target, nullptr);
+            spies.push_back(std::make_unique<QSignalSpy>(target, SIGNAL(doubleClicked())));
+            ASSERT_TRUE(spies.back()->isValid());
+        }
+        for (std::size_t hit = 0; hit < targets.size(); ++hit) {
+            SCOPED_TRACE("double-click on '" + targets[hit]->objectName().toStdString() + "'");
+            // The point is in the target's own coordinates.
+            QTest::mouseDClick(targets[hit], Qt::LeftButton, Qt::NoModifier, targets[hit]->rect().center());
+            // One double-click must give exactly one emission. The spies are emptied for the next
+            // target.
+            for (std::size_t i = 0; i < spies.size(); ++i) {
+                EXPECT_EQ(spies[i]->count(), i == hit ? 1 : 0) << targets[i]->objectName().toStdString();
+                spies[i]->clear();
+            }
+        }
+    }
+}
